When findPlace refuses a client because a connection limit is reached, the text is too vague to act on. It does not give the limit or say what is using the places. A client that is no admin also is not told that some places are kept for admins, so "as many connections as it takes" can be misleading. Each of the three refusals should state the limit that holds for this client, the share kept for admins where there is one, and how many WebSockets and HTTP connections are in use. The present wording should stay as the beginning of each text, and who gets a place must not change.

findPlace checks three limits one after the other: connections per token, connections per address, and connections in all. Each check goes through the lambda fits, which is true when fewer connections count than the limit allows, or when endLongestIdle has made room. Where fits is false, findPlace returns a fixed sentence. The token's sentence contains the name of the identity, and the other two contain nothing variable at all.

These sentences say that a limit is reached but not which value it has. Someone who reads "close some" cannot tell whether 5 or 500 connections are meant, nor whether they are WebSockets that a page or a script holds open or plain HTTP connections. findPlace has everything needed to answer that, because it holds the connections, the limits and the predicate that selects what counts. That knowledge is simply dropped when the text is made.

For a client that is no admin, the sentence is also slightly wrong. withoutKept lowers the per-address and overall limits by std::min(limits.connectionsForAdmins, most / 4). A refused operator therefore reads that the host has as many connections as it takes, while an admin may still get in at that moment. Whoever compares the refusal with the configured limit finds a difference that nothing in the text explains.

A concrete case with the default limits shows this. connections is 1024 and connectionsForAdmins is 16, so a client that is no admin gets 1024 - min(16, 256) = 1008. Suppose 1000 WebSockets and 12 HTTP connections with a token are open, all of them busy, and the limits per token and per address are not reached. The count of 1012 is not below 1008, so an operator today gets "this host has as many connections as it takes: try again later". With the change, the same sentence is followed by " (at most 1008, and 16 more for admins; in use: 1000 WebSockets and 12 HTTP connections)". An admin in the same state is let in both before and after, since 1012 is below 1024.

The second case is the token limit, which has no share for admins. With connectionsPerToken at 256 and a token named ci that holds 250 busy WebSockets and 6 busy HTTP connections, the text today is "the token of ci has as many connections as one may have: close some". It becomes that sentence plus " (at most 256; in use: 250 WebSockets and 6 HTTP connections)". The reader now knows that WebSockets are what to close.

The limit and the kept share have to travel together, because the text needs both and the comparison needs only the first. At present withoutKept returns just the reduced number, and the reduction is lost. I let it return a small struct, ClientBound, with most and kept. For an admin kept is 0, and so it is where most / 4 or connectionsForAdmins is 0. In those cases the clause about admins is left out, so the text never speaks of 0 more places.

I could keep fits and append the details in each of the three branches. Then every predicate would need a name and would be passed twice, once to check and once to describe, and the two could drift apart later. Instead I turn fits into a lambda named refusal, which takes the limit, the predicate and the sentence, and returns an empty optional when there is a place. The numbers in the text then always come from the same limit and the same predicate as the decision. The sentence is built even when nothing is refused, but that is three short strings per identified request, and I accept it for the simpler shape.

The decision itself must not move. The condition stays count first and endLongestIdle second, so an idle connection is still ended only when the limit is reached. The order of token, address and host stays too, and it matters because an earlier check may already have ended somebody before a later one refuses. The last check can return its result directly, since an empty optional is exactly what findPlace returns for a client that has a place.

The breakdown reuses count with the predicate narrowed by isWebSocket, so it leaves out the same connections as the decision does. "In use" is a fair description, because this text is only made after endLongestIdle has found nobody to end, and idleSince is documented as empty while somebody wants something of the connection. The sum may exceed the stated limit, as 1012 exceeds 1008 above. That is correct: admins' connections count as well, and they may take the places that others may not.

I keep both kinds in the text even when one of them is 0. "0 HTTP connections" is useful information, and it avoids special cases for the joining word, including the odd configuration in which the limit itself is 0 and nothing is open. Only the plural needs care, so that a single one reads "1 WebSocket".

The present sentences stay unchanged at the beginning, and the details follow in brackets. The HTTP connection asks findPlace for this reason, and it probably goes into the answer to the client and perhaps into the log. Whoever searches for the familiar words still finds them. A comparison with the whole text would notice the addition, and whether some test does that still has to be checked. The texts grow by less than a hundred characters for ordinary numbers, which should be harmless in an HTTP answer.

A test should pin down the texts with small limits. With connections at 8 and connectionsForAdmins at 10, an operator gets 8 - min(10, 2) = 6, so six busy connections must produce "at most 6, and 2 more for admins", while an admin still gets a place. A second test should fill the token limit and check that no share for admins is mentioned. A third should make one of the counted connections idle and expect an empty optional along with a call of makeRoom, which shows that the wording has left the decision alone.

@@ -3,11 +3,13 @@
  * without a token before anything is known of the client. findPlace checks per token, per address
  * and in all once the client's identity is known. Where a bound is reached, room is made by ending
  * somebody rather than refusing at once: a connection without a token is aborted, or the longest
- * idle one is asked to make room.
+ * idle one is asked to make room. Where there is nobody to end, findPlace refuses with a text that
+ * tells the bound as it holds for this client, what is kept for admins, and what is in use.
  */
 #include "server.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -36,6 +38,13 @@
 }
 
 using Connections = std::map<Connection*, std::shared_ptr<Connection>>;
+
+/// A bound as it holds for one client.
+struct ClientBound
+{
+  std::size_t most = 0; ///< that this client may reach
+  std::size_t kept = 0; ///< beyond them, for admins; 0 where the client is one
+};
 
 bool isStranger(const Connection& connection) { return connection.identity().number == 0; }
 
@@ -92,6 +101,28 @@
   return first != nullptr;
 }
 
+/// "1 WebSocket", but "0 WebSockets" and "2 WebSockets".
+std::string counted(std::size_t number, const char* noun)
+{
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a refusal tells besides its reason, so that the client knows what to close. Example:
+// " (at most 90, and 10 more for admins; in use: 85 WebSockets and 7 HTTP connections)". More may be
+// in use than the bound says, since admins' connections count, too.
+template <typename Counts> std::string usage(const Connections& connections, const ClientBound& bound, Counts counts)
+{
+  const auto webSockets =
+      count(connections, [&counts](const Connection& connection) { return connection.isWebSocket() && counts(connection); });
+  const auto others =
+      count(connections, [&counts](const Connection& connection) { return !connection.isWebSocket() && counts(connection); });
+  std::string text = " (at most " + std::to_string(bound.most);
+  if (bound.kept != 0)
+    text += ", and " + std::to_string(bound.kept) + " more for admins";
+  text += "; in use: " + counted(webSockets, "WebSocket") + " and " + counted(others, "HTTP connection") + ")";
+  return text;
+}
+
 } // namespace
 
 Server::Room Server::findRoom(int descriptor) const
@@ -109,22 +140,30 @@
 {
   const auto& limits = options.limits;
   const auto others = [&connection](const Connection& other) { return &other != &connection && !isStranger(other); };
-  const auto fits = [this](std::size_t most, const auto& counts)
-  { return count(connections, counts) < most || endLongestIdle(connections, counts); };
+  // None where there is a place, or one could be made; else `text` and what is in use.
+  const auto refusal = [this](const ClientBound& bound, const auto& counts, const std::string& text) -> std::optional<std::string>
+  {
+    if (count(connections, counts) < bound.most || endLongestIdle(connections, counts))
+      return std::nullopt;
+    return text + usage(connections, bound, counts);
+  };
   // Non-admins leave a share of a bound to admins, at most a quarter of it. With 100 connections
   // and connectionsForAdmins 10, others get 90; with a per-address bound of 8, they get 8 -
   // min(10, 2) = 6.
   const auto withoutKept = [&limits, &identity](std::size_t most)
-  { return identity.role == Role::Admin ? most : most - std::min(limits.connectionsForAdmins, most / 4); };
-  if (!fits(limits.connectionsPerToken,
-            [&](const Connection& other) { return others(other) && other.identity().number == identity.number; }))
-    return "the token of " + identity.name + " has as many connections as one may have: close some";
-  if (!fits(withoutKept(limits.connectionsPerPeer),
-            [&](const Connection& other) { return others(other) && other.peer() == connection.peer(); }))
-    return std::string("this address has as many connections as one may have: close some");
-  if (!fits(withoutKept(limits.connections), others))
-    return std::string("this host has as many connections as it takes: try again later");
-  return std::nullopt;
+  {
+    const auto kept = identity.role == Role::Admin ? std::size_t(0) : std::min(limits.connectionsForAdmins, most / 4);
+    return ClientBound{most - kept, kept};
+  };
+  if (auto reason = refusal({limits.connectionsPerToken},
+                            [&](const Connection& other) { return others(other) && other.identity().number == identity.number; },
+                            "the token of " + identity.name + " has as many connections as one may have: close some"))
+    return reason;
+  if (auto reason = refusal(withoutKept(limits.connectionsPerPeer),
+                            [&](const Connection& other) { return others(other) && other.peer() == connection.peer(); },
+                            "this address has as many connections as one may have: close some"))
+    return reason;
+  return refusal(withoutKept(limits.connections), others, "this host has as many connections as it takes: try again later");
 }
 
 bool Server::endOne() const
